The tests for host key offers pin one changed key, at line 3 of one known_hosts file, and only that outcome is checked for offering nothing again. The entries we log for a key already on record, a failed check or a finished trust should be held to the same rule, or a user could be sent round in a circle. A changed key should also be pinned for a second server and file, and a line number without its file must stay out of the words. Please also cover messages holding more than one code, near-miss codes, and 129 for names that may not offer.

The rule behind these tests is that a status entry about a host key offers something when it ends in 126, for an unknown key, or 129, for a changed one. Entries that we write ourselves about a key must not do so, because the user would then follow an offer, read the result, and be offered the same thing again. I want the tests to state that rule for the outcomes they already go through.

At present the rule is checked in two spots. The table of entries has the row our-changed-line, whose message is typed by hand as "SRVCHANGED - Changed host key: the key on record is in /k, line 3." That is no longer what HostKeyCheckLine gives, since the check further down expects "SRV5 - Changed host key: never trusted from here". The second spot passes the real message of that changed key to HostKeyOfferFor, and this is the stronger form.

The other outcomes have no such check. For a known key the test looks at bError and the words, but not at sMessage at all, so a stray code at the end of that message would go unnoticed. For the failed check and for the trust, the exact message is compared, which rules out a code today. The reason why a code would be wrong there is not written down, though, and someone who changes the expected text later would get no warning.

The trust is where this matters most. EKEYREJECTED is one of its errors, and on Linux that constant is 129, the very number that marks a changed key. If somebody appended the error number to the short message, as other failure entries do, "SRV5 - Host key not trusted (129)" would read as an entry about a changed key on SRV5. Keeping the number out of the message is therefore a requirement and not a matter of taste.

I put the rule into one small helper, ExpectNoOffer, which takes the log line and a case name. It runs sMessage through HostKeyOfferFor and expects the kind None and an empty sComputer. Checking the computer as well fits the promise in the table that a caller gets no computer without an offer. I prefer a helper to more hand-written rows, because a row holds a copy of the text, and the copy in our-changed-line shows how such a text drifts away from what is really produced.

The changed key needs more than that one check. The present test uses a single computer, a single file and line 3, so an implementation with any of these fixed in its text would pass. I turn this part into a table with two rows. One keeps SRV5 with /root/.ssh/known_hosts and line 3, and the other uses ssh://root@srv:2222 with /etc/ssh/ssh_known_hosts and line 12. The second computer is a form that the offer table already accepts as a destination.

For the second row the message has to be "ssh://root@srv:2222 - Changed host key: never trusted from here", and the words have to start with "The key on record is in /etc/ssh/ssh_known_hosts, line 12;". The first row expects exactly the texts that the present lines expect. The full new fingerprint is looked for in both rows, so no existing check gets weaker.

The case without a file name has a gap of its own. Its comment says that a line number without its file must not be shown, yet the present lines only look for "did not say where". Words that held this phrase and still mentioned line 3 would pass. After the table, Line is still 12 when File is cleared, so I can expect that "line 12" does not appear in the words. The comment then needs to say that Line keeps its value, because the value is no longer 3.

With a table of its own, the changed key deserves its own test, ChangedKeyIsNamedByItsPlace. Today one variable, line, is reused for the changed, known and failed outcomes. WordsForWhatTheCheckFound keeps its name and covers known, failed and the question for an unknown key. It declares line at its start, so the assignments that follow work as they stand. I considered value-parameterised tests, but the local table with a Name in each row is already the style here, and it needs no extra registration.

The offer table itself should say more about the code at the end. The run line "SRV1 - Kill Process 4242 (job) - Could not kill process (126)" shows that the second " - " does no harm, but its earlier parentheses hold a word and not a number. With "SRV1 - Kill Process 129 (129) - Could not kill process (126)" the two codes compete. The final 126 has to win, which gives Unknown and "SRV1". A search that stopped at the first number in parentheses would answer Changed, and the present rows with an offer would not reveal it.

The opposite case is "SRV1 - Kill Process 126 (126) - Could not kill process (13)". The failure is 13, so the result is None with an empty computer, although 126 stands earlier in the message. I also add a run that ends in 129, since the run form is so far only paired with 126.

Near misses complete this group. The number 127 lies between the two codes and must give None, which a range comparison from 126 to 129 would get wrong. The number 1126 ends in the same three digits as 126 and must give None too, which a loose comparison of the last digits would get wrong. Two rows are enough to exclude both mistakes.

The names that may not offer are only tried with 126 at present: LocalHost, a name starting with "-", and an empty name. If the name were examined only on the way to Unknown, a changed key for LocalHost would still be offered. I repeat the three names with 129 and expect None and an empty computer each time.

For the trust, I call the helper on each row and add one successful trust for ssh://root@srv:2222 with /home/admin/.ssh/known_hosts. The present rows share one computer and one path, so they do not show that both arguments reach the text. All these expectations follow from the rules the tests already state and from the declared meaning of sComputer and sFile, so the program itself should need no change. The one expectation that rests on a comment alone so far is the absent line number, and it probably holds, since the missing file name is said to decide the wording.

@@ -9,6 +9,16 @@
 #include <cerrno>
 
 namespace {
+
+// An entry of our own about a host key must not lead to another offer, whatever outcome it reports.
+// On Linux EKEYREJECTED is 129, the code of a changed key: an error number at the end of such an
+// entry would bring the offer back.
+void ExpectNoOffer(const THostKeyLogLine& line, const char* name)
+{
+    const THostKeyOffer offer = HostKeyOfferFor(line.sMessage);
+    EXPECT_EQ(offer.Kind, THostKeyOfferKind::None) << name << ": " << line.sMessage.toStdString();
+    EXPECT_TRUE(offer.sComputer.isEmpty()) << name << ": " << offer.sComputer.toStdString();
+}
 
 // The offer hangs on the code at the very end of the entry, 126 for an unknown key and 129 for a
 // changed one, whatever failure text stands before it. The computer is what comes before the first
@@ -33,6 +43,18 @@
          "ssh://root@srv:2222"},
         {"command-line-of-a-run", "SRV1 - Kill Process 4242 (job) - Could not kill process (126)",
          THostKeyOfferKind::Unknown, "SRV1"},
+        {"changed-on-a-run", "SRV1 - Kill Process 4242 (job) - Could not kill process (129)",
+         THostKeyOfferKind::Changed, "SRV1"},
+        // Only the last code counts, even when the command line holds one of the two itself.
+        {"last-code-offers", "SRV1 - Kill Process 129 (129) - Could not kill process (126)",
+         THostKeyOfferKind::Unknown, "SRV1"},
+        {"last-code-is-other", "SRV1 - Kill Process 126 (126) - Could not kill process (13)",
+         THostKeyOfferKind::None, ""},
+        // A code between the two, and a longer one that ends in the same digits.
+        {"code-between", "SRV1 -  Could not open connection to server (127)",
+         THostKeyOfferKind::None, ""},
+        {"longer-code", "SRV1 -  Could not open connection to server (1126)",
+         THostKeyOfferKind::None, ""},
         {"other-failure", "SRV1 -  Could not open connection to server (13)",
          THostKeyOfferKind::None, ""},
         {"no-code", "SRV1 - Operation Complete", THostKeyOfferKind::None, ""},
@@ -43,6 +65,13 @@
          THostKeyOfferKind::None, ""},
         {"no-computer", " -  Could not open connection to server (126)", THostKeyOfferKind::None,
          ""},
+        // The same names offer nothing for a changed key either.
+        {"local-computer-changed", "LocalHost -  Could not open connection to server (129)",
+         THostKeyOfferKind::None, ""},
+        {"option-as-name-changed", "-oProxyCommand=x -  Could not open connection to server (129)",
+         THostKeyOfferKind::None, ""},
+        {"no-computer-changed", " -  Could not open connection to server (129)",
+         THostKeyOfferKind::None, ""},
         // Our own lines about a key carry no code: they offer nothing again.
         {"our-changed-line", "SRVCHANGED - Changed host key: the key on record is in /k, line 3.",
          THostKeyOfferKind::None, ""},
@@ -59,35 +88,59 @@
     EXPECT_TRUE(HostKeyOfferWords(THostKeyOfferKind::None).isEmpty());
 }
 
-// Takes the outcomes of a check one by one. Changed, known and failed each become a log line with
-// a short message and longer words; only an unknown key becomes a question.
-TEST(HostKeyOffer, WordsForWhatTheCheckFound)
-{
+// A changed key becomes a log line that offers nothing. File and Line are the place of the old key.
+// Both must reach the words, since the administrator has to find that entry by hand.
+TEST(HostKeyOffer, ChangedKeyIsNamedByItsPlace)
+{
+    struct {
+        const char* Name;
+        const char* Computer;
+        const char* File;
+        unsigned long Line;
+        const char* Message;
+        const char* Says;
+    } const cases[] = {
+        {"own-file", "SRV5", "/root/.ssh/known_hosts", 3,
+         "SRV5 - Changed host key: never trusted from here",
+         "The key on record is in /root/.ssh/known_hosts, line 3;"},
+        {"system-file", "ssh://root@srv:2222", "/etc/ssh/ssh_known_hosts", 12,
+         "ssh://root@srv:2222 - Changed host key: never trusted from here",
+         "The key on record is in /etc/ssh/ssh_known_hosts, line 12;"},
+    };
     THostKeyCheck changed;
     changed.State = THostKeyCheck::TState::Changed;
-    changed.File = "/root/.ssh/known_hosts";
-    // File and Line are the place of the old key. Both must reach the words, since the
-    // administrator has to find that entry by hand.
-    changed.Line = 3;
     changed.NewFingerprint = "SHA256:GDNhSOF0Jjy11sInUmtShdeignNns/cG7kMQKsraAm8";
-    THostKeyLogLine line = HostKeyCheckLine(QStringLiteral("SRV5"), changed);
-    // A changed key is logged as an error, although the check itself ran through.
-    EXPECT_TRUE(line.bError);
-    EXPECT_EQ(line.sMessage, "SRV5 - Changed host key: never trusted from here");
-    EXPECT_TRUE(line.sWords.startsWith("The key on record is in /root/.ssh/known_hosts, line 3;"))
-        << line.sWords.toStdString();
-    // The new fingerprint is shown in full, so that it can be compared with the one the server's
-    // administrator knows.
-    EXPECT_TRUE(line.sWords.contains(QString::fromStdString(changed.NewFingerprint)));
-    // Still an entry that offers nothing, so it cannot lead to a question.
-    EXPECT_EQ(HostKeyOfferFor(line.sMessage).Kind, THostKeyOfferKind::None);
-
-    // Only the file is cleared and Line stays 3: a missing file name alone decides that no place
+    for (const auto& c : cases) {
+        changed.File = c.File;
+        changed.Line = c.Line;
+        const THostKeyLogLine line = HostKeyCheckLine(QString::fromUtf8(c.Computer), changed);
+        // A changed key is logged as an error, although the check itself ran through.
+        EXPECT_TRUE(line.bError) << c.Name;
+        EXPECT_EQ(line.sMessage, QString::fromUtf8(c.Message)) << c.Name;
+        EXPECT_TRUE(line.sWords.startsWith(QString::fromUtf8(c.Says)))
+            << c.Name << ": " << line.sWords.toStdString();
+        // The new fingerprint is shown in full, so that it can be compared with the one the
+        // server's administrator knows.
+        EXPECT_TRUE(line.sWords.contains(QString::fromStdString(changed.NewFingerprint)))
+            << c.Name;
+        ExpectNoOffer(line, c.Name);
+    }
+
+    // Only the file is cleared and Line stays 12: a missing file name alone decides that no place
     // is given, and a line number without its file must not be shown.
     changed.File.clear();
-    line = HostKeyCheckLine(QStringLiteral("SRV5"), changed);
+    const THostKeyLogLine line = HostKeyCheckLine(QStringLiteral("SRV5"), changed);
     EXPECT_TRUE(line.bError);
     EXPECT_TRUE(line.sWords.contains("did not say where")) << line.sWords.toStdString();
+    EXPECT_FALSE(line.sWords.contains("line 12")) << line.sWords.toStdString();
+    ExpectNoOffer(line, "no-place");
+}
+
+// Takes the other outcomes of a check one by one. Known and failed each become a log line with a
+// short message and longer words; only an unknown key becomes a question.
+TEST(HostKeyOffer, WordsForWhatTheCheckFound)
+{
+    THostKeyLogLine line;
 
     // The key is on record by now, so nothing is wrong and the entry just tells the user to
     // refresh.
@@ -95,6 +148,7 @@
     known.State = THostKeyCheck::TState::Known;
     line = HostKeyCheckLine(QStringLiteral("SRV5"), known);
     EXPECT_FALSE(line.bError);
+    ExpectNoOffer(line, "known");
     EXPECT_TRUE(line.sWords.contains("Refresh")) << line.sWords.toStdString();
 
     // State keeps its default here; the error code makes the line. Its words begin like those for
@@ -105,6 +159,7 @@
     EXPECT_TRUE(line.bError);
     EXPECT_EQ(line.sMessage, "SRV5 - Host key not read");
     EXPECT_TRUE(line.sWords.startsWith("Refused")) << line.sWords.toStdString();
+    ExpectNoOffer(line, "failed");
 
     // Fingerprint holds the whole line to show, not the bare hash. The question sets it apart with
     // a blank line before and after.
@@ -148,7 +203,18 @@
         EXPECT_EQ(line.sMessage, QString::fromUtf8(c.Message)) << c.Name;
         EXPECT_TRUE(line.sWords.contains(QString::fromUtf8(c.Says)))
             << c.Name << ": " << line.sWords.toStdString();
+        ExpectNoOffer(line, c.Name);
     }
+
+    // Another computer and another file: both reach the line as they were given.
+    const THostKeyLogLine other =
+        HostKeyTrustLine(QStringLiteral("ssh://root@srv:2222"), unknown, 0,
+                         QStringLiteral("/home/admin/.ssh/known_hosts"));
+    EXPECT_FALSE(other.bError);
+    EXPECT_EQ(other.sMessage, "ssh://root@srv:2222 - Host key trusted");
+    EXPECT_TRUE(other.sWords.contains("added to /home/admin/.ssh/known_hosts"))
+        << other.sWords.toStdString();
+    ExpectNoOffer(other, "other-computer");
 }
 
 } // namespace
